METAFILTER_BUDGET takes a single number that scales the memory limit and the work limit of a playback together. A host that is short of memory but can spare time cannot tighten one without tightening the other.

Let the setting also accept two positive numbers separated by a colon, memory first and work second, so that "0.5:2" halves the memory limit and doubles the work limit. A single number keeps its present meaning, and unusable text still leaves both limits unscaled. BudgetScale() should report the factor when both limits share it, and 1 when they differ.

The PlaybackBudget constructor computes two limits, bytesLimit and workLimit, and passes the same local, scale, to Scaled for both. That value comes from BudgetScale(), which reads METAFILTER_BUDGET as one number. The two limits guard different resources: one bounds the memory that regions, paths and saved states are made to hold, the other bounds the time spent scanning and decoding. Nothing in the arithmetic ties them together except that shared factor.

The consequence is easy to see from the host's side. A host with little memory sets the variable to 0.5 to halve the byte allowance, and the work allowance is halved as well, so a drawing that is merely slow may now stop early. Going the other way, a host that wants to give slow drawings more time also has to let them reserve more memory. There is no value of the variable that expresses either wish alone.

The smallest extension is to let the same variable carry two factors. I prefer that to a second environment variable, because a second variable needs a rule for which one wins when both are set, and a host would have two places to look when a limit surprises it. With one variable, a plain number still means both limits, and a pair means one factor each, memory first because bytesLimit is also computed first.

The separator matters more than it seems. A comma looks natural, but strtod follows the C locale settings of the process, and in some locales a comma is the decimal point. A value such as "1,5" could then be one factor in one process and two factors in another. A colon is not a decimal point in the locales I know of, so "1.5:2" splits the same way wherever "1.5" itself parses. I therefore settle on the colon.

For parsing, I split the present check into a helper that reads one factor and reports where it stopped. ParseFactor returns 0 when there are no digits, or when the value is not positive or not finite; 0 is free to serve as the failure value because a factor of 0 is never accepted. ReadScales then decides from the character after the first number: the end of the text means a single factor, a colon means a second one must follow, and anything else makes the text unusable. After the second factor the text has to end.

The rule that the whole text must be valid stays in force for pairs. "0.5:" and "0.5:x" have no second number, ":2" has no first one, and "1:2:3" has something left over after the second; all of these give 1 for both limits. I considered keeping the valid half of a broken pair, but then a typing mistake would silently scale one limit and not the other, which is harder to notice than a setting that has no effect. Texts that are unusable today, such as "2x", "-1", "inf" and "nan", are still unusable for the same reasons, and leading blanks before a number are still accepted because strtod skips them.

BudgetScale() needs a decision of its own, since it is a public function that returns one double and its signature has to stay. When both limits share a factor it returns that factor, which covers every single number exactly as before. When a pair gives two different factors, no single number is right, and returning either one would make a caller believe that it applies to both limits. I return 1 in that case, which is also what the function gives for a pair today. The only new result from it is a pair of equal factors: "2:2" gives 2 where it gives 1 now, which matches what actually happens to the limits.

A worked example shows the difference. Take a raster of 3,000,000 bytes, which counts as 1,000,000 pixels, and a metafile of 10,000 bytes. With the constants in input_limits.h the unscaled limits are 292,595,456 bytes and 333,075,456 units of work. Under METAFILTER_BUDGET set to "0.5:2", the present code finds the colon after 0.5, rejects the whole text and uses 1, so both limits stay at those values. With the pair understood, the byte limit becomes 146,297,728 and the work limit becomes 666,150,912. Set to plain "0.5", the byte limit is 146,297,728 and the work limit is 166,537,728, both before and after.

Very large or very small factors need no extra care, because each one still passes through Scaled, whose result for a huge product is UINT64_MAX rather than an undefined conversion. The constructor reads the variable after its early return for inner playbacks, as it does now, so only the outermost playback picks up the factors and both are read at the same moment.

Tests should construct a PlaybackBudget with the variable set and read bytesLimit and workLimit through CurrentBudget(). The useful cases are a single number scaling both limits, "0.5:2" scaling them apart, and "1:2:3", "0.5:", ":2" and "0.5:x" leaving both unscaled. For BudgetScale(), they should pin 0.5 for "0.5", 2 for "2:2" and 1 for "0.5:2".

The comment on BudgetScale() in the header describes one positive number, and that description still holds for the function itself. The README probably describes the variable too, so it should be checked and given the two-number form separately. The comment at the top of this source file is the right place to say that the limits can be scaled together or apart, and the exact syntax belongs next to the parser.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set of counters per thread and refuses further work or memory once a playback has used
- * its allowance. The outermost PlaybackBudget sets the limits from the picture and file sizes;
+ * its allowance. The outermost PlaybackBudget sets the limits from the picture and file sizes, and
+ * METAFILTER_BUDGET may scale them, both by one factor or each by its own;
  * ReserveBytes and ChargeWork then both go through Charge, which marks the budget spent. The
  * counters outlive the playback, so they can still be read until the next outermost one resets
  * them.
@@ -20,6 +21,12 @@
     BudgetCounters counters;
 };
 
+// The factors applied to bytesLimit and workLimit; 1 leaves a limit as computed.
+struct BudgetScales {
+    double bytes = 1.0;
+    double work = 1.0;
+};
+
 ThreadBudget& ThisThread() noexcept {
     thread_local ThreadBudget budget;
     return budget;
@@ -32,6 +39,35 @@
     if (!(v > 0)) return 0;
     if (v >= 1.8e19) return UINT64_MAX;
     return static_cast<uint64_t>(v);
+}
+
+// Reads one factor from the start of `text` and points `end` just past it. Gives 0, which is never
+// a valid factor, when there is no number or it is not positive and finite.
+double ParseFactor(const char* text, const char*& end) noexcept {
+    char* stop = nullptr;
+    const double v = std::strtod(text, &stop);
+    end = stop;
+    if (stop == text || !(v > 0) || !std::isfinite(v)) return 0.0;
+    return v;
+}
+
+// METAFILTER_BUDGET holds one factor for both limits or, separated by a colon, one for bytes and
+// one for work: "0.5" halves both limits, "0.5:2" halves the bytes and doubles the work. The
+// separator is no comma because strtod takes that for a decimal point in some locales.
+// The whole text must be usable: "2x", "-1", "inf", "nan", "0.5:" and "1:2:3" all leave both
+// factors at 1.
+BudgetScales ReadScales() noexcept {
+    const char* text = std::getenv("METAFILTER_BUDGET");
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = nullptr;
+    const double first = ParseFactor(text, end);
+    if (first == 0) return {};
+    if (*end == '\0') return {first, first};
+    if (*end != ':') return {};
+    const char* rest = end + 1;
+    const double second = ParseFactor(rest, end);
+    if (second == 0 || *end != '\0') return {};
+    return {first, second};
 }
 
 // Reaching the limit exactly is allowed: with a limit of 100 and 90 used, a charge of 10 passes,
@@ -51,14 +87,9 @@
 }  // namespace
 
 double BudgetScale() noexcept {
-    const char* text = std::getenv("METAFILTER_BUDGET");
-    if (text == nullptr || *text == '\0') return 1.0;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // The whole text must be a number: "0.5" halves the limits, while "2x", "-1", "inf" and "nan"
-    // fall back to 1.
-    if (end == text || *end != '\0' || !(v > 0) || !std::isfinite(v)) return 1.0;
-    return v;
+    const BudgetScales scales = ReadScales();
+    // One number cannot stand for two different factors, so such a pair gives 1 here.
+    return scales.bytes == scales.work ? scales.bytes : 1.0;
 }
 
 PlaybackBudget::PlaybackBudget(uint64_t rasterBytes, uint64_t fileBytes) noexcept {
@@ -69,7 +100,7 @@
     // already used.
     if (!outermost_) return;
     using namespace mf_limits;
-    const double scale = BudgetScale();
+    const BudgetScales scales = ReadScales();
     // Three raster bytes count as one pixel.
     const double pixels = static_cast<double>(rasterBytes) / 3.0;
     const double file = static_cast<double>(fileBytes);
@@ -78,11 +109,11 @@
         Scaled(static_cast<double>(kBudgetFixedBytes) +
                    static_cast<double>(kBudgetBytesPerRasterByte) * static_cast<double>(rasterBytes) +
                    static_cast<double>(kBudgetBytesPerFileByte) * file,
-               scale);
+               scales.bytes);
     b.counters.workLimit = Scaled(static_cast<double>(kBudgetFixedWork) +
                                       static_cast<double>(kBudgetWorkPerRasterPixel) * pixels +
                                       static_cast<double>(kBudgetWorkPerFileByte) * file,
-                                  scale);
+                                  scales.work);
 }
 
 PlaybackBudget::~PlaybackBudget() { --ThisThread().depth; }
